In the scheduler queue tests, a failed read of the staging, schedule or history table looks like "no row", so a check that expects nothing passes on a broken query. Such failures should fail the test with the driver's message, as should failed contact inserts.

staged(), scheduleExists() and history() call dbSelect or dbScalar without asking whether the statement succeeded. An error therefore probably collapses into the value that also means "nothing there": no rows, a count that converts to 0, or an invalid QVariant. A check that expects an empty staging table, a deleted schedule or no history then passes although nothing was read. addContact() does notice a failed insert, but its ASSERT_TRUE prints only that dbExec was false, while the driver's reason is dropped.

dbSelect already offers ok and error outputs, so one small fixture helper can read the rows, expect ok and print the error, and the three readers can share it. I prefer that to checking lastDbError() after each read, because that function speaks about the connection and not clearly about a single statement. I also avoid dbScalar's own ok for history(): its declaration does not say whether a select without rows counts as success, and a missing history row is a legitimate answer here. Reading through dbSelect and testing for empty rows keeps "no row" apart from "failed".

Suppose the column ikon is renamed in outbox_2insert. Today staged() gives an empty Rows and an emptiness check is satisfied. With the helper, ok is false, so the test fails and prints the driver's message. For a healthy select on a schedule id that has no history, ok is true, the rows are empty and history() still returns an invalid QVariant. scheduleExists() can select the id itself and compare the number of rows with 1, which gives the same answer as comparing count(*) with 1.

The helper has to use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The readers keep their signatures, so their callers need no change. The existing cases exercise both the found and the not-found paths, so I see no need for a separate test of the helper.

@@ -43,23 +43,34 @@
         return q.lastInsertId().toLongLong();
     }
     void addContact(long id, const QString& number, long grup = 0) {
+        QString error;
         ASSERT_TRUE(dbExec(QStringLiteral("insert into kontak(id_kontak, nama_kontak, no_handphone) values(?, ?, ?)"),
-                           {qint64(id), QStringLiteral("K%1").arg(id), number}));
+                           {qint64(id), QStringLiteral("K%1").arg(id), number}, &error)) << error.toStdString();
         if (grup) {
             ASSERT_TRUE(dbExec(QStringLiteral("insert into kontak_grup(id_kontak, id_grup) values(?, ?)"),
-                               {qint64(id), qint64(grup)}));
+                               {qint64(id), qint64(grup)}, &error)) << error.toStdString();
         }
     }
+    // Rows of a select; a failed select fails the test instead of passing for "no rows".
+    Rows readRows(const QString& sql, const QVariantList& values = {}) {
+        bool ok = false;
+        QString error;
+        Rows rows = dbSelect(sql, values, &ok, &error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        return rows;
+    }
     Rows staged() {
-        return dbSelect(QStringLiteral("select no_handphone, pesan_sms, prioritas, id_hardware, id_referensi, "
+        return readRows(QStringLiteral("select no_handphone, pesan_sms, prioritas, id_hardware, id_referensi, "
                                        "flag_referensi, flag_flash, ikon, tanggal, time_limit "
                                        "from outbox_2insert order by id_outbox"));
     }
     bool scheduleExists(qint64 id) {
-        return dbScalar(QStringLiteral("select count(*) from sent_jadwal where id_sent_jadwal = ?"), {id}).toInt() == 1;
+        return readRows(QStringLiteral("select id_sent_jadwal from sent_jadwal where id_sent_jadwal = ?"), {id}).size() == 1;
     }
     QVariant history(qint64 id) {
-        return dbScalar(QStringLiteral("select tanggal from sent_jadwal_history where id_sent_jadwal = ?"), {id});
+        const Rows rows =
+            readRows(QStringLiteral("select tanggal from sent_jadwal_history where id_sent_jadwal = ?"), {id});
+        return rows.empty() ? QVariant() : rows[0][0];
     }
     QString log() const { return out_.log(); }
 
